In the MML window, moving through a compile's errors means leaving the keyboard for the error list. Let F8 go to the next listed error that has a place in this text and Shift+F8 to the previous one, going round at the ends, so fixing mistakes stays quick.

The window already gives keyboard commands for moving about the text: the `key` helper binds F3 and Shift+F3 to `FindAgain` and Ctrl+G to `AskLine`. Nothing beside them moves between errors, although `errorOrigins_` holds the place of each row of `errors_`, with line 0 for a row that has none. F8 with Shift for the reverse direction follows the F3 pair, so I bind the two keys there through the same helper.

I step in the order of the list, starting from its current row, and do not search for the error nearest the caret. The list then always shows which error is meant, and the caret can be moved freely while fixing it without losing the place. Some rows cannot be shown in the pane, such as an error in an included file or a plain message. `CursorAt` already returns no cursor for those, so I use it to pass over them. The loop visits at most as many rows as the list has, so it ends without moving anything when no row has a place, and an empty list does no work.

Take three rows where the middle one lies in an included file and no row is current, so `currentRow()` is -1. Today these bindings offer no way to step through them. With the new keys, F8 goes to row 0, then to row 2, then round to row 0; Shift+F8 from -1 goes to row 2. With a single placed error, the row found is the one already current. `setCurrentRow` then probably signals no change, so I also call `SelectOrigin` directly, which brings the caret back to the error after it has wandered off. When the row does change, the selection is probably made twice, which is harmless.

A test should pin down the wrap in both directions, the start with no current row, the skipping of a row without a place, and the return to a lone error after the caret has moved. It should also check that a clean compile leaves the caret alone. Places are those of the last compile, so after lines are inserted they may be off until the text is compiled again.

@@ -36,6 +36,13 @@
 std::string PlayCopy() {
   const std::string data = UserDataDirectory();
   return (data.empty() ? QDir::tempPath().toStdString() + "/vorlumi3-" : data) + "mml-window.mid";
+}
+
+// The row after row (before it, backwards), going round the end; a row of -1
+// is none yet, and leads to the first (the last, backwards).
+int NextRow(int row, int rows, bool backwards) {
+  if (backwards) return (row > 0 ? row : rows) - 1;
+  return (row + 1) % rows;
 }
 
 int PositionOfCodePoint(const QString& text, std::int32_t points) {
@@ -97,6 +104,21 @@
   key(QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
   key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(true); });
   key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { AskLine(); });
+  // Rows without a place in this text are passed over.
+  const auto stepError = [this](bool backwards) {
+    const int rows = errors_->count();
+    int row = errors_->currentRow();
+    for (int k = 0; k < rows; ++k) {
+      row = NextRow(row, rows, backwards);
+      const SourceOrigin origin = errorOrigins_[static_cast<std::size_t>(row)];
+      if (!CursorAt(origin)) continue;
+      errors_->setCurrentRow(row);
+      SelectOrigin(origin);  // the row may have been the current one already
+      return;
+    }
+  };
+  key(QKeySequence(Qt::Key_F8), [stepError] { stepError(false); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_F8), [stepError] { stepError(true); });
   roll_->SetPlayer(player_, [] { return PlayCopy(); });
 
   connect(source_->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
